The tool bar tip is placed once, when it is shown, and then ignores its widget. If a layout change or a window move shifts the button, the tip stays behind and points at nothing. If the button is hidden or deleted, its tip can remain on screen until the pointer leaves something or the wheel turns. Near the bottom of the screen, the tip opens past the usable area, where it may be unreadable.

While shown, the tip should stay with its widget and disappear when the widget does. It should open above the widget when it does not fit below but does fit above. Horizontal centring stays as it is.

The position of the tip is worked out at the end of showFor and nowhere else. It takes the centre and the bottom edge of the widget in global coordinates and calls move once. From then on, the tip has no connection to the place of the widget it explains.

The event filter does not make up for this. It reacts to two event types, Leave and Wheel, and it does not even name the watched object in its signature. A Move, Resize or Hide event of the widget falls into the default branch. The filter sees the events of the whole application, as the comment at the top says, so the information already arrives and is only ignored.

An example shows the first fault. Take a button 40 by 40 whose top left corner is at global (380, 100), and a tip 100 wide and 30 high. The centre of the button is at x 399 and its last row is y 139, so the tip goes to (349, 139). If a neighbour appears in the layout and pushes the button to x 440, the centre moves to 459. The tip belongs at x 409 then, but today it stays at 349, under a different button.

The second fault is in the vertical placement. The y coordinate is always the last row of the widget, whatever the screen has left. Suppose the available area is 1920 by 1040 from the origin, and the same button sits at (380, 990). Its last row is 1029, so a tip 30 high covers rows 1029 to 1058, while the area ends at row 1039. Only 11 rows of the tip fall inside the usable area.

I want one function that answers where a tip of a given size goes for a given widget, because the answer is now needed both on showing and on following. It keeps the present arithmetic for the horizontal centre and for the place below. It adds a place above, which is the top of the widget minus the height of the tip. In the example, the place below is cut off and the place above is 990 - 30 = 960, so the tip goes to (349, 960), and its last row is directly above the button.

The choice between the two places needs care at the limits. A tip whose last row is exactly the last available row still fits, so the comparison is a strict greater-than on that row. The place above is taken only if its first row is not above the top of the available area. When neither side has room, the tip stays below, as today. If the centre of the widget lies on no screen at all, there is no area to compare with, and the tip also stays below.

I leave the horizontal position alone. The tip is centred on its button, and in a row of similar buttons this alignment is what tells the user which one is meant. Moving the tip to the other side vertically keeps that relation.

For following, listening to the widget alone is not enough. When a window or a container moves, Qt sends the Move event to that widget and not to the children inside it. The filter therefore has to accept Move and Resize from the target and from any ancestor up to its window. isAncestorOf does this test and stops at the window boundary, which is right, because moving the owner of a dialog does not move the dialog. The tip's own Move events do not match, since the tip is neither the target nor an ancestor of it, so placing it cannot start a loop.

I could call move directly from the filter, but a single layout pass can send several such events, and an ancestor may report its move before the target has its final place. A zero-length timer collects them, so the tip is placed once after control returns to the event loop. The class already runs a QBasicTimer for its delayed closing, so a second one fits the existing timerEvent. The target may be deleted between starting that timer and its firing, so the handler checks the QPointer first.

For a hidden widget, the obvious candidate is dismiss, which the wheel uses. I prefer showFor with a null widget, which it already accepts. Closing through dismiss also deletes the tip, and there is no need for that here: the same tip can serve the next button. Going through showFor also clears the stored target. Without that, the early return for an unchanged widget would refuse to show the tip again when the button comes back. Qt delivers Hide to visible children when their parent is hidden, so checking for the target itself covers a hidden page or window too.

Deletion needs its own path, because a child widget deleted while visible does not necessarily get a Hide event first. The destroyed signal connected to hide covers it. By then the QPointer is probably already null, so calling showFor with null would return early; a direct hide avoids that. I keep the connection handle and disconnect it whenever the target changes. Otherwise the deletion of an earlier button would hide the tip of the current one.

The filter runs for every event in the application, so the new cases must stay cheap. Both test isVisible first, which rules out the work whenever no tip is on screen. This also leaves a tip that is hidden because its widget has no text exactly as it is now. Leave and Wheel keep their branches untouched, including the 300 ms delay.

The main tool bar creates the tip and calls showFor with a button, and neither call changes. The signature of eventFilter stays the same apart from naming a parameter. For a widget with room below, the first placement gives the same coordinates as before, because the size passed in is the same hint that is used today.

Tests should pin the geometry and the lifetime separately. For geometry, I would check that moving the bar or the button moves the tip after the event loop has run, and that a button near the bottom of the available area gets its tip above. For lifetime, I would check that hiding the bar hides the tip and that showFor on the same button then shows it again. Deleting the target should hide the tip as well, and deleting a previous target should leave the current tip visible.

@@ -3,6 +3,9 @@
  * the one before it, so one exists at a time. While it lives, it filters the events of the whole
  * application: a leave closes it after 300 ms, the wheel at once. Closing this way also deletes
  * it, so fetch it through instance() each time.
+ *
+ * While shown, the tip follows its widget, and it hides, without being deleted, when the widget
+ * goes. It stands above the widget instead if it fits there and not below.
  */
 #include "toolpanels/widgets/widgettip.h"
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QTimerEvent>
 
 namespace {
@@ -24,6 +28,36 @@
 {
     static QPointer<WidgetTip> tip;
     return tip;
+}
+
+// The usable part of the screen that contains pos; null when no screen does.
+QRect availableAreaAt(const QPoint &pos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(pos))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The global position for a tip of the given size that explains widget.
+QPoint tipPosition(const QWidget *widget, const QSize &size)
+{
+    const QRect area = widget->rect();
+    const QPoint centre = widget->mapToGlobal(area.center());
+    // Centred on the widget: a tip 100 wide and a centre at x 400 put the left edge at 350.
+    const int x = centre.x() - size.width() / 2;
+    const int below = widget->mapToGlobal(area.bottomLeft()).y();
+    const int above = widget->mapToGlobal(area.topLeft()).y() - size.height();
+
+    const QRect available = availableAreaAt(centre);
+    if (available.isNull())
+        return QPoint(x, below);
+    // With too little room on both sides the tip stays below.
+    const bool cutOffBelow = below + size.height() - 1 > available.bottom();
+    const bool fitsAbove = above >= available.top();
+    return QPoint(x, cutOffBelow && fitsAbove ? above : below);
 }
 
 } // namespace
@@ -34,7 +68,19 @@
     CWidgetText *textLabel = nullptr;
     CWidgetText *shortcutLabel = nullptr;
     QPointer<QWidget> target;
+    QMetaObject::Connection targetDestroyed;
     QBasicTimer closeTimer;
+    QBasicTimer placeTimer;
+
+    // Whether the target moves on the screen along with object: the target itself or an ancestor
+    // up to its window.
+    bool carriesTarget(const QObject *object) const
+    {
+        if (!target || !object->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(object);
+        return widget == target.data() || widget->isAncestorOf(target.data());
+    }
 };
 
 WidgetTip::WidgetTip(int styleType, QWidget *parent, bool deferStyle, const QString &objectName)
@@ -76,6 +122,8 @@
     if (widget == d->target)
         return;
     hide();
+    disconnect(d->targetDestroyed);
+    d->placeTimer.stop();
     // A timer started on leaving the previous widget would otherwise close the tip for the new
     // one.
     d->closeTimer.stop();
@@ -83,6 +131,9 @@
     const QString text = widget ? widget->toolTip() : QString();
     if (text.isEmpty())
         return;
+
+    // A widget deleted while visible need not get a hide event first.
+    d->targetDestroyed = connect(widget, &QObject::destroyed, this, &QWidget::hide);
 
     d->textLabel->setText(text);
     bool isNumber = false;
@@ -95,14 +146,10 @@
     show();
     const QSize hint = sizeHint();
     setFixedSize(hint);
-    const QRect area = widget->rect();
-    const QPoint centre = widget->mapToGlobal(area.center());
-    const QPoint bottom = widget->mapToGlobal(area.bottomLeft());
-    // Centred under the widget: a hint 100 wide and a centre at x 400 put the left edge at 350.
-    move(centre.x() - hint.width() / 2, bottom.y());
-}
-
-bool WidgetTip::eventFilter(QObject *, QEvent *event)
+    move(tipPosition(widget, hint));
+}
+
+bool WidgetTip::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::Leave:
@@ -112,6 +159,17 @@
     case QEvent::Wheel:
         dismiss();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // One layout pass can send several of these, so the tip moves once, after they are done.
+        if (isVisible() && !d->placeTimer.isActive() && d->carriesTarget(watched))
+            d->placeTimer.start(0, this);
+        break;
+    case QEvent::Hide:
+        // Clears the target too, so that the widget can have its tip again once it is back.
+        if (isVisible() && watched == d->target.data())
+            showFor(nullptr);
+        break;
     default:
         break;
     }
@@ -125,6 +183,13 @@
         dismiss();
         return;
     }
+    if (event->timerId() == d->placeTimer.timerId()) {
+        d->placeTimer.stop();
+        // The widget may have been deleted since the timer was started.
+        if (d->target)
+            move(tipPosition(d->target.data(), size()));
+        return;
+    }
     CWindow::timerEvent(event);
 }
 
